appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above 0x10FFFF. It leaves the check to its callers, and in this file narrowText makes that check for itself. Other modules call appendUtf8 directly, so one missed check there puts malformed text into their output, which stricter readers then refuse. Such a value should come out as U+FFFD, as it already does from narrowText. Valid code points must keep their present encoding, and the results of narrowText and of UTF-8 decoding must stay as they are.

appendUtf8 is a public function, and its comment states the weakness openly: the caller must pass a valid point, since nothing is checked here. The body starts directly with the range test `point < 0x80`, so a value that has no UTF-8 form is laid out in bytes like any other. The function always appends something, and nothing tells the caller that the result is malformed.

The knowledge of what is valid does exist, but it sits in the wrong place. narrowText tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF, substitutes `replacement`, and only then calls appendUtf8. The end of the decoding loop spells out the same two conditions again. The XML input code and the secrets code of the HTTP server also call appendUtf8 directly. Whether they filter their values first still has to be checked, but the safety of the output should not depend on it.

Take the value 0xD800. Today appendUtf8 gives it the ordinary three-byte layout, which is ED A0 80, the encoded form of a surrogate that RFC 3629 forbids. The value 0x110000 similarly becomes F4 90 80 80, which lies past the end of Unicode. The platform header promises that utf8SequenceLength accepts neither form, so this library can write text that its own checker rejects. With the check inside appendUtf8, both values become U+FFFD, which is EF BF BD.

I want the rule in one small predicate, hasUtf8Form, next to `replacement` in the unnamed namespace. appendUtf8 asks it first and replaces the point if the answer is no. The decoding condition can ask it too, together with its separate tests for a short sequence and for an overlong one. The predicate is the exact negation of the present conditions: it accepts values up to 0x10FFFF that are below 0xD800 or above 0xDFFF. Decoding therefore gives the same points as before.

Once appendUtf8 does the replacing, the block in narrowText is redundant, and the loop reduces to a cast and a call. One detail there deserves to be kept in a comment: a negative wchar_t turns into a huge char32_t, and the upper bound catches it. That still holds, because the cast stays in narrowText and the bound is tested on the converted value. The Windows-1251 branch does not go through appendUtf8, so it is unaffected.

I considered throwing an exception or appending nothing. An exception contradicts the opening comment, which says that bad input does not stop a conversion, and it would give existing callers a failure they probably do not expect. Appending nothing would hide the fact that something was there. U+FFFD is what narrowText and the decoder already use, so a direct caller gets the same answer as one that goes through narrowText. Adding a check to each outside caller would only spread the rule further.

The edges need care, because the surrogate range lies in the middle of the valid values. 0xD7FF and 0xE000 are both valid and must keep their encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and stays F4 8F BF BF. Noncharacters such as 0xFFFE do have a UTF-8 form, so they must not be replaced. Zero also passes through as one zero byte. For an ordinary letter such as 0x41F, the result is still D0 9F.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and it should pin the valid neighbours above with their exact bytes. It should also append to a string that already holds text, to show that the earlier content survives. For narrowText, a wide string with a surrogate and one with a negative wchar_t should still give U+FFFD. The comments have to change along with the code: the one above appendUtf8 would become false, and the opening one should say what encoding to UTF-8 does with such a value.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1251 and wide strings, with code points as the common
  * middle form. Bad input does not stop a conversion: decoding UTF-8 puts U+FFFD for a malformed
- * sequence, and encoding to Windows-1251 puts '?' for a point the page lacks. widenText and
- * narrowText choose the path by the code page and give empty text for one they do not handle.
+ * sequence, encoding to UTF-8 puts it for a surrogate or a value above 0x10FFFF, and encoding to
+ * Windows-1251 puts '?' for a point the page lacks. widenText and narrowText choose the path by
+ * the code page and give empty text for one they do not handle.
  */
 #include "platform/Platform.h"
 #include "platform/Windows1251.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value; surrogates and values above 0x10FFFF have none.
+bool hasUtf8Form(char32_t point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 // The unassigned 0x98 reads as U+203A.
 char32_t cp1251Point(unsigned char byte)
@@ -71,7 +78,7 @@
             point = (point << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        if (taken != length || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (taken != length || point < minimum || !hasUtf8Form(point))
             points += replacement;
         else
             points += point;
@@ -87,10 +94,12 @@
 
 }  // namespace
 
-// The caller must pass a valid point, since nothing is checked here; narrowText replaces
-// surrogates and values above 0x10FFFF first. 0x41F becomes D0 9F.
+// A value without a UTF-8 form is written as U+FFFD, so that what is appended is always valid:
+// 0x41F becomes D0 9F, and the surrogate 0xD800 becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t point)
 {
+    if (!hasUtf8Form(point))
+        point = replacement;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -179,14 +188,9 @@
 {
     std::string out;
     if (isUtf8Page(codePage)) {
-        for (wchar_t c : text) {
-            char32_t point = static_cast<char32_t>(c);
-            // A negative wchar_t turns into a huge char32_t, so the upper bound catches it as
-            // well.
-            if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-                point = replacement;
-            appendUtf8(out, point);
-        }
+        // A negative wchar_t turns into a huge char32_t, so appendUtf8 replaces it as well.
+        for (wchar_t c : text)
+            appendUtf8(out, static_cast<char32_t>(c));
     } else if (codePage == codePage1251) {
         for (wchar_t c : text)
             out += cp1251Byte(static_cast<char32_t>(c));
